Turning a FreeImage-backed image upright with `correct_orientation` quietly drops information that belongs to the picture. The turned bitmap keeps its pixels and ICC profile, but it gets a fresh bitmap's print resolution and no background colour. An 8-bit bitmap with a palette also loses the alpha values of its palette entries, so transparent entries become opaque. A photo scanned at 300 dpi should still say 300 dpi after it has been turned, and unequal horizontal and vertical resolutions must follow their axes when width and height trade places. Please make the turned bitmap carry these properties.

`correct_orientation` builds a second bitmap, copies the pixels into it band by band and then takes it over in place of the old one. Anything that is not explicitly transferred is therefore gone when the call returns. For the FreeImage storage, the present code transfers the pixel layout, the palette when `make_bitmap_like` runs, and the ICC profile in `finish_orientation`. A FreeImage bitmap also holds dots per metre for each axis, an optional background colour and, for palettes, a table of alpha values. None of these three reaches the destination.

The loss does not depend on which route the destination takes. If type and pixel size already match, as they should for an ordinary 32-bit photo, `orientation_kernel` reuses the destination's bitmap, which was allocated without any knowledge of the source. If they differ, `make_bitmap_like` allocates a new one through `FreeImage_AllocateT`, which receives type, size, depth and masks but no resolution. The resolution therefore has to be set after that branch, where both routes have met again.

Resolution is the one property that depends on the orientation code. Codes 2 to 4 mirror the picture or turn it by 180 degrees, so its horizontal axis stays horizontal. Codes 5 to 8 exchange rows and columns, so the source's horizontal density has to become the destination's vertical density and the other way round. Scans and fax-like images can have different values per axis, and copying them unswapped would give the printed picture the wrong proportions.

This decides where the resolution is carried over. `finish_orientation` looks like the natural place because the ICC profile is handled there, but it receives only the two storages and not the code. Guessing from the dimensions fails for a square bitmap, where a quarter turn leaves width and height equal. The signature is fixed by the traits that `image_unified` calls, so I do not want to change it. `orientation_kernel` has the code, the source and the final destination bitmap, so it can set both densities correctly.

I tie the resolution step to a non-null kernel. With a null kernel, the returned band function already does nothing and leaves the destination's pixels as they were. Writing a resolution for a turn that never happens would be inconsistent with that. `correct_orientation` only passes codes 2 to 8, so this matters only to code that calls the traits function directly.

The background colour has no direction, so it fits in `finish_orientation` next to the profile. I copy it only when `FreeImage_HasBackgroundColor` says the source has one, because otherwise the destination would claim a background that nobody set. The colour goes through an `RGBQUAD` filled by `FreeImage_GetBackgroundColor`, and FreeImage marks it as present on the destination when it is set.

The alpha table belongs to the palette, since entry i of the table describes entry i of the palette. `make_bitmap_like` already copies the palette, but only if both bitmaps have one with the same colour count, and the table should follow under exactly that condition. I move the palette copy into a helper that does both, so the two cannot drift apart. Any other user of `make_bitmap_like` then also gets the alpha values with the palette, which agrees with its purpose of producing a bitmap like the given one. I leave the resolution out of `make_bitmap_like`, because a caller may ask for a different size for reasons other than a turn, and then the old density may no longer be right.

There is one trap in the table copy. `FreeImage_SetTransparencyTable` with a count above zero also switches transparency on for the bitmap. A source can hold a table while its transparency is switched off, and a plain copy would make such a bitmap transparent after the turn. Setting the flag afterwards from `FreeImage_IsTransparent` on the source restores the right state. When the count is zero there is no table to carry, and the helper returns after the palette.

I considered `FreeImage_CloneMetadata`, which would be a single call, and decided against it. It brings over the tag models of the source, and those may include an Exif orientation that is no longer true once the pixels have been turned. It also knows nothing about the code, so any densities it carries would still need swapping. Naming the three properties keeps the effect limited to what is wanted.

Take a 32-bit bitmap of 600 by 400 pixels with 11811 dots per metre horizontally, which is about 300 dpi, and 5906 vertically. Under code 6 the present lines give a 400 by 600 bitmap whose densities are whatever FreeImage assigns to a fresh one, probably 2835 on both axes. With the change it reports 5906 horizontally and 11811 vertically. Under code 3 it stays 600 by 400 and reports 11811 and 5906, exactly as the source does.

For the palette, take an 8-bit bitmap with 256 colours and a transparency table of six values, where entry 5 is 0 and the others are 255. Today the bitmap from `make_bitmap_like` has the 256 colours and a transparency count of 0, so pixels with index 5 count as opaque. With the change the count is 6, entry 5 is still 0, and the transparency flag matches the source's.

A source density of 0 is copied as it stands. The turned bitmap then says just as little about its print size as the unturned one did, which is more honest than a default that looks like a measurement. The pixels are not affected by any of this, because the kernels, the planes and the bands stay as they are. The visible difference for callers is in what the bitmap reports and in what a FreeImage writer stores from it.

Tests should use unequal densities, because equal ones would hide a missing or a wrong swap. One code from 2 to 4 and one from 5 to 8, each on a 32-bit and a 64-bit source, cover both the reused and the reallocated destination, and a square bitmap under code 6 guards against inferring the swap from the size. For the rest, I would check a background colour that is present and one that is absent. An 8-bit palette should be checked with its table switched on and again with it switched off.

@@ -2,7 +2,8 @@
  * Connects image_unified to FreeImage bitmaps and converts those bitmaps into the other storages.
  * For correct_orientation, the traits check that pixels are whole bytes of a copyable size. They
  * then ready a destination bitmap of the source's type and depth and return a band function that
- * copies through a kernel picked by pixel size. The ICC profile is carried over afterwards.
+ * copies through a kernel picked by pixel size. The resolution follows its axes through the turn;
+ * the ICC profile and the background colour are carried over afterwards.
  * to_crossbreed and the image_simple constructor copy converted rows into QImage-based or packed
  * storages.
  */
@@ -23,6 +24,48 @@
 orientation_kernels::band_function kernel_of_size(int code)
 {
     return orientation_kernels::select<Bytes>(code);
+}
+
+// Codes 5 to 8 exchange rows and columns, so a property of one axis moves to the other.
+bool code_swaps_axes(int code)
+{
+    return code >= 5 && code <= 8;
+}
+
+// Copies the palette together with the alpha values of its entries. Nothing is copied unless both
+// bitmaps have a palette with the same colour count, so the copy never runs past the new palette.
+void carry_palette(FIBITMAP* to, FIBITMAP* from)
+{
+    const unsigned colours = FreeImage_GetColorsUsed(from);
+    const RGBQUAD* from_palette = FreeImage_GetPalette(from);
+    RGBQUAD* to_palette = FreeImage_GetPalette(to);
+    if (colours == 0 || !from_palette || !to_palette || FreeImage_GetColorsUsed(to) != colours)
+        return;
+    std::memcpy(to_palette, from_palette, colours * sizeof(RGBQUAD));
+
+    const unsigned alpha_values = FreeImage_GetTransparencyCount(from);
+    if (alpha_values == 0)
+        return;
+    FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from), int(alpha_values));
+    // Setting a table also switches transparency on, but the source may hold one switched off.
+    FreeImage_SetTransparent(to, FreeImage_IsTransparent(from));
+}
+
+// Copies the dots per metre of both axes, exchanged when the turn exchanges the axes.
+void carry_resolution(FIBITMAP* to, FIBITMAP* from, bool swap_axes)
+{
+    const unsigned horizontal = FreeImage_GetDotsPerMeterX(from);
+    const unsigned vertical = FreeImage_GetDotsPerMeterY(from);
+    FreeImage_SetDotsPerMeterX(to, swap_axes ? vertical : horizontal);
+    FreeImage_SetDotsPerMeterY(to, swap_axes ? horizontal : vertical);
+}
+
+// A source without a background colour leaves the destination without one.
+void carry_background(FIBITMAP* to, FIBITMAP* from)
+{
+    RGBQUAD colour;
+    if (FreeImage_HasBackgroundColor(from) && FreeImage_GetBackgroundColor(from, &colour))
+        FreeImage_SetBackgroundColor(to, &colour);
 }
 
 // These sizes must match the cases in freeimage_orientation_kernel, so a bitmap that passes
@@ -79,13 +122,9 @@
     result.bitmap = FreeImage_AllocateT(FreeImage_GetImageType(source), width, height, int(FreeImage_GetBPP(source)),
                                         FreeImage_GetRedMask(source), FreeImage_GetGreenMask(source),
                                         FreeImage_GetBlueMask(source));
-    // The palette is copied only when both bitmaps have one with the same colour count, so the
-    // copy never runs past the new palette.
-    if (result.bitmap && FreeImage_GetColorsUsed(source) > 0 && FreeImage_GetPalette(source) &&
-        FreeImage_GetPalette(result.bitmap) &&
-        FreeImage_GetColorsUsed(result.bitmap) == FreeImage_GetColorsUsed(source))
-        std::memcpy(FreeImage_GetPalette(result.bitmap), FreeImage_GetPalette(source),
-                    FreeImage_GetColorsUsed(source) * sizeof(RGBQUAD));
+    // The resolution is left to the caller, who knows how the new size relates to the old one.
+    if (result.bitmap)
+        carry_palette(result.bitmap, source);
     return result;
 }
 
@@ -102,7 +141,8 @@
                                                           image_unified<image_freeimage>& destination)
 {
     // The destination is reallocated only when its type or pixel size differs from the source's,
-    // and it keeps its own width and height; otherwise its bitmap is reused.
+    // and it keeps its own width and height; otherwise its bitmap is reused. Neither way gives it
+    // the source's resolution, which is set once the bitmap is final.
     if (FreeImage_GetImageType(destination.bitmap) != FreeImage_GetImageType(source.bitmap) ||
         destination.bytes_per_pixel() != source.bytes_per_pixel()) {
         image_freeimage like = make_bitmap_like(source, destination.width(), destination.height());
@@ -111,6 +151,10 @@
         static_cast<image_freeimage&>(destination) = std::move(like);
     }
     const orientation_kernels::band_function kernel = freeimage_orientation_kernel(source.bytes_per_pixel(), code);
+    // Done here because finish_orientation does not know the code, and the size of a square bitmap
+    // does not tell whether its axes were exchanged.
+    if (kernel)
+        carry_resolution(destination.bitmap, source.bitmap, code_swaps_axes(code));
     const image_plane from = plane(source);
     // The planes point into the bitmaps, so neither may be reallocated while bands run.
     const image_plane to = writable_plane(destination);
@@ -126,6 +170,7 @@
                                                                const image_freeimage& source)
 {
     destination.set_icc_profile(source.icc_profile_data());
+    carry_background(destination.bitmap, source.bitmap);
 }
 
 image_unified<image_freeimage> make_image_of_size(int width, int height, int bytes_per_pixel)
